When a picture cannot be encoded or saved, the error text often leaves out what is needed to find the cause. A wrong pixel count is refused without the count received. "libpng cannot start" gives no reason, and an encoding failure does not say how far it got or what libpng warned about. A failed write inside a save does not name the target file, and a temporary file that cannot be removed goes unmentioned. Please make these error texts carry those details and name the failing step. Successful results and libpng's warning lines on stderr should stay as they are.

The functions here report failure through a bool and an `error` string, so that string is the whole diagnostic that a caller gets. Callers such as the screen picture code and the pictures part hand the same `error` pointer straight through, and probably show or log it further up. If the text is thin at this level, nothing above can improve it, because the libpng state, the byte counts and `errno` are gone by then.

The thinnest text is "libpng cannot start". It covers two different failures, `png_create_write_struct` and `png_create_info_struct`, and does not say which one happened. The usual cause of the first is a libpng at run time that does not match the headers, and libpng explains that in a warning, not in an error. The code passes 0 as the warning callback, so the explanation goes to stderr through libpng's default handler and never reaches `error`.

So I need a warning callback beside `pngError`. Both callbacks get the same error pointer, which today is a bare `std::string` called `why`. If warnings went into that string too, the assignment in `pngError` would overwrite them. A small struct with one string for the error and one for the warnings keeps them apart, and `encodeRows` owns one instance per call, so concurrent encodes share nothing.

Installing a callback turns off libpng's own printing. A warning during an encode that succeeds would then vanish, since a successful call has no text to put it in. `pngWarning` therefore prints the same "libpng warning: ..." line to stderr itself and also keeps the message. Only a failing call adds the kept warnings to its error text.

For an encoding failure, the text today is "cannot encode the picture: " plus libpng's message. I want to add whether the picture was going out as RGB or with a palette, and the position reached. The position is a local variable that changes after `setjmp` and is read after the jump, so it has to be `volatile`, or its value is indeterminate. It is -1 until the first row, then the row number, and `Screen::height` once the loop has ended, which gives three distinct phrases: before the first row, in row N, and after the last row.

I considered asking libpng for its current row number instead. That depends on how the library was configured, and it would not separate the header from row 0 without extra care. A local counter is plain and costs one store per row, which is negligible beside compressing that row.

The size check is the simplest case. With a vector of 10 pixels, `encodePicturePng` returns false today with "a picture must be 720x576 pixels". The new text is "a picture must be 720x576 pixels, got 10". The number matters because it hints at the mistake: 1244160 would suggest that somebody counted bytes for RGB, while 0 would suggest a picture that was never filled.

In `writePicturePng`, one condition joins `fwrite` and `fflush`, and the message does not tell them apart. It also reads `errno` without clearing it first, so if a stream call fails without setting it, the text blames an older, unrelated error or says "Success". I set `errno` to zero before the write, copy it as soon as a failure is known, and name the call with the byte counts. When the code is zero, the text says that the system gave no reason.

`savePicturePng` already names the path when opening, closing or renaming fails, but not when `writePicturePng` fails, because that function only knows a `FILE`. Suppose the target is a.png, the disk is full, the PNG has 5000 bytes and the failure shows at the flush. Today the text is "cannot write the picture: No space left on device". Afterwards it is "cannot write a.png: cannot write the picture: No space left on device (fflush after 5000 of 5000 bytes)". The doubled "cannot write" is slightly clumsy, but it keeps the inner text intact and matches the form of the other messages in that function.

Adding the path inside `writePicturePng` would need another parameter, and its signature is declared in a header that other code relies on. The prefix belongs in `savePicturePng` anyway, since only that function knows the name. It also applies to encoding failures during a save, so a wrong pixel count there names the file as well.

The other three failures in `savePicturePng` all read "cannot write <path>: <reason>", although the call that failed usually concerns the temporary file. For shots/a.png in a folder that does not exist, today's text is "cannot write shots/a.png: No such file or directory". With the step it ends in "(openat shots/a.png.tmp)", which shows that creating the file failed and not the rename. I put the step after the reason, so these messages still begin exactly as they do today.

Then there is the cleanup. After a failure, `unlinkat` is called and its result is ignored, so a stale .tmp file can stay beside the target without anyone being told. I append a remark with the reason when the removal fails, except for `ENOENT`, because then no file is left. The branch where `fdopen` fails returns before that cleanup, so the file that `openat` has just created stays there, and its message says so. I leave the removal behaviour alone, since the aim here is only to report.

Order matters around `errno`. Building strings may allocate, and closing or unlinking can change the value, so each failing branch copies it into a local before doing anything else. The `fclose` branch must still call `fclose` even when the write has failed, and it still reports only if nothing failed earlier, so the first reason is the one that survives. The `error` pointer may be null, so each new assignment stays behind the existing kind of check.

A test should pin down the count in the wrong-size message, the path in the text when `savePicturePng` gets a wrong-sized picture, and the openat step for a missing folder. A write to a stream opened only for reading should name `fwrite` or `fflush` together with the byte counts. The libpng failures are hard to provoke from outside, so those texts probably have to be checked by reading. The existing test for 10 pixels expects false and passes its message only as failure output, so it is not affected.

@@ -21,12 +21,43 @@
 
 namespace
 {
-// libpng's error callback stores the message in the string given as error pointer (encodeRows's
-// `why`) and jumps back to encodeRows's setjmp, so it never returns to libpng.
+// What libpng says while one picture is encoded; encodeRows gives it to libpng as error pointer.
+struct PngReport
+{
+	std::string error;    // the message of the error that ended the encoding
+	std::string warnings; // the warnings so far, joined by "; "
+};
+
+// libpng's error callback stores the message in encodeRows's report and jumps back to
+// encodeRows's setjmp, so it never returns to libpng.
 void pngError(png_structp png, png_const_charp message)
 {
-	*static_cast<std::string *>(png_get_error_ptr(png)) = message;
+	static_cast<PngReport *>(png_get_error_ptr(png))->error = message;
 	png_longjmp(png, 1);
+}
+
+// libpng's warning callback prints the line that libpng prints when it has no callback, and keeps
+// the message too, so that a failure can tell what led to it.
+void pngWarning(png_structp png, png_const_charp message)
+{
+	fprintf(stderr, "libpng warning: %s\n", message);
+	std::string &warnings = static_cast<PngReport *>(png_get_error_ptr(png))->warnings;
+	if (!warnings.empty())
+		warnings += "; ";
+	warnings += message;
+}
+
+// The warnings as the end of an error text; empty when there were none.
+std::string warned(const PngReport &report)
+{
+	return report.warnings.empty() ? "" : "; libpng warned: " + report.warnings;
+}
+
+// The system's reason for a failed call (`code` is its errno, 0 when it set none), then the step
+// that failed in brackets.
+std::string systemReason(int code, const std::string &step)
+{
+	return std::string(code ? strerror(code) : "no reason from the system") + " (" + step + ")";
 }
 
 // The picture as indices into at most 256 colours: a third of the bytes
@@ -96,26 +127,44 @@
 bool encodeRows(const unsigned char *rows, const std::vector<png_color> &palette, std::string *png,
                 std::string *error)
 {
-	std::string why;
-	png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, 0);
+	PngReport report;
+	png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
 	png_infop info = write ? png_create_info_struct(write) : 0;
 	if (!info)
 	{
+		// Chosen before the destroy call, which sets `write` to null.
+		const char *failed = write ? "png_create_info_struct" : "png_create_write_struct";
 		png_destroy_write_struct(&write, 0);
 		if (error)
-			*error = "libpng cannot start";
+		{
+			*error = std::string("libpng cannot start: ") + failed + " failed";
+			if (!report.error.empty())
+				*error += ": " + report.error;
+			*error += warned(report);
+		}
 		return false;
 	}
 	// Cleared only once both structs exist, so a failure to start leaves `png` as it was; an
 	// encoding error may leave partial bytes in it.
 	png->clear();
-	// A nonzero return means pngError jumped here; both structs are freed and `why` carries
-	// libpng's message.
+	// The row being written: -1 before the first, Screen::height after the last. Volatile, because
+	// it changes after setjmp and is read after the jump.
+	volatile int row = -1;
+	// A nonzero return means pngError jumped here; both structs are freed and `report` carries
+	// libpng's messages.
 	if (setjmp(png_jmpbuf(write)))
 	{
 		png_destroy_write_struct(&write, &info);
 		if (error)
-			*error = "cannot encode the picture: " + why;
+		{
+			std::string kind = palette.empty() ? "RGB" : std::to_string(palette.size()) + " colours";
+			std::string where = "before the first row";
+			if (row >= Screen::height)
+				where = "after the last row";
+			else if (row >= 0)
+				where = "in row " + std::to_string(row);
+			*error = "cannot encode the picture: " + report.error + " (" + kind + ", " + where + ")" + warned(report);
+		}
 		return false;
 	}
 	png_set_write_fn(write, png, appendBytes, 0);
@@ -136,7 +185,11 @@
 	// Bytes per row: 720 for palette indices, 2160 for RGB.
 	size_t stride = (size_t)Screen::width * (palette.empty() ? 3 : 1);
 	for (int y = 0; y < Screen::height; ++y)
+	{
+		row = y;
 		png_write_row(write, const_cast<unsigned char *>(rows + y * stride));
+	}
+	row = Screen::height;
 	png_write_end(write, info);
 	png_destroy_write_struct(&write, &info);
 	return true;
@@ -150,7 +203,7 @@
 	if (pixels.size() != (size_t)Screen::width * Screen::height)
 	{
 		if (error)
-			*error = "a picture must be 720x576 pixels";
+			*error = "a picture must be 720x576 pixels, got " + std::to_string(pixels.size());
 		return false;
 	}
 	std::vector<png_color> palette;
@@ -167,12 +220,20 @@
 	std::string png;
 	if (!encodePicturePng(pixels, &png, error))
 		return false;
+	// Cleared so that a failure that sets no errno is not blamed on an older one.
+	errno = 0;
+	size_t taken = fwrite(png.data(), 1, png.size(), out);
 	// fflush makes a buffered write's failure show here, with its errno, rather than only at
 	// fclose.
-	if (fwrite(png.data(), 1, png.size(), out) != png.size() || fflush(out) != 0)
-	{
-		if (error)
-			*error = std::string("cannot write the picture: ") + strerror(errno);
+	if (taken != png.size() || fflush(out) != 0)
+	{
+		int code = errno;
+		if (error)
+		{
+			std::string step = taken != png.size() ? "fwrite took " : "fflush after ";
+			step += std::to_string(taken) + " of " + std::to_string(png.size()) + " bytes";
+			*error = "cannot write the picture: " + systemReason(code, step);
+		}
 		return false;
 	}
 	return true;
@@ -187,31 +248,44 @@
 	FILE *out = fd >= 0 ? fdopen(fd, "wb") : 0;
 	if (!out)
 	{
-		if (error)
-			*error = "cannot write " + path + ": " + strerror(errno);
+		int code = errno;
+		if (error)
+			*error = "cannot write " + path + ": " +
+			         systemReason(code, fd < 0 ? "openat " + tmp : "fdopen; " + tmp + " is left behind");
 		// fdopen failed while the descriptor was open, so it is closed here.
 		if (fd >= 0)
 			close(fd);
 		return false;
 	}
 	bool ok = writePicturePng(pixels, out, error);
+	// writePicturePng does not know the file's name, so the name goes in front of its reason.
+	if (!ok && error)
+		*error = "cannot write " + path + ": " + *error;
 	// fclose's error is reported only when nothing failed before, keeping the first reason.
 	if (fclose(out) != 0 && ok)
 	{
+		int code = errno;
 		ok = false;
 		if (error)
-			*error = "cannot write " + path + ": " + strerror(errno);
+			*error = "cannot write " + path + ": " + systemReason(code, "fclose " + tmp);
 	}
 	// Renaming only after a complete write makes the target appear whole or not at all; both names
 	// resolve against dirfd.
 	if (ok && renameat(dirfd, tmp.c_str(), dirfd, path.c_str()) != 0)
 	{
+		int code = errno;
 		ok = false;
 		if (error)
-			*error = "cannot write " + path + ": " + strerror(errno);
-	}
-	if (!ok)
-		unlinkat(dirfd, tmp.c_str(), 0);
+			*error = "cannot write " + path + ": " + systemReason(code, "renameat from " + tmp);
+	}
+	// A temporary file that cannot be removed is told after the first reason; ENOENT means that
+	// none is left.
+	if (!ok && unlinkat(dirfd, tmp.c_str(), 0) != 0 && errno != ENOENT)
+	{
+		int code = errno;
+		if (error)
+			*error += "; " + tmp + " is left behind: " + strerror(code);
+	}
 	return ok;
 }
 
